The description tests run every family's cases in one test, and a failure is labelled only with family, subtype and option. Several cases share those three codes, so the label does not say which one broke, and the test name does not say which family. The cases also check only what describeElement stores, although elementDescription and shownDescription give descriptions too. Please have each family reported by its own test, make each table case identifiable when it fails, and hold all three functions to the expected text, including stored descriptions that the store would now word differently.

The present test EveryFamilyAndFormat walks through kCases and compares describe(c) with c.expected. On a mismatch it appends c.f, c.s and c.o. That is compact, but all families share one test name, so a report saying that this test failed does not tell me whether motors, waits or decisions are affected until I read each message.

The label is also ambiguous. Four rows for waits in tenths of a second use the codes 13, 11, 10 with a first argument of 15, 5, -5 and 20, and these rows exist precisely because the decimal part is formatted differently. If the row with -5 breaks, the appended label is "13,11,10", which is the same label the rows for 15 and 5 would give. The compared strings are printed as well, so the row can be found by searching for its expected text, but the label ought to be enough.

The second gap is in what gets compared. The describe helper builds a record, calls describeElement and returns r.description. The model header declares two more functions that give a description: elementDescription returns it as a Text, and shownDescription returns the description a record already holds, also as a Text. The table says nothing about either of them, although its expected strings are exactly what their Spanish rendering should give.

The header's contract makes the link safe to test. describeElement stores the Spanish of elementDescription, so both must agree for every row. shownDescription gives the description the record holds, so once describeElement has run, its Spanish must be the same string again. None of this needs new expected texts, because the existing column serves all three comparisons.

I therefore separate building a record from describing it. A small record helper turns a row into an InstructionRecord through makeElement, which already does the same narrowing casts the fixture writes out by hand, and then applies setText for the text bytes. The describe helper stays with the same signature and result, because another test in the fixture probably still calls it.

The common check becomes expectAll, which takes a span of rows. For each row it calls elementDescription on the fresh record, then describeElement, then shownDescription on the record that now holds its text. The order matters for combinations without a rule, which keep the description they had and gain the suffix. The motor row 10, 18, 10 expects " [3]" from an empty description. If elementDescription ran after describeElement, it would start from " [3]" and probably append a second suffix, so it has to see the record first.

For identification I use SCOPED_TRACE with the row's position in its table, the three codes and the three arguments. One trace covers all three comparisons, so I do not have to repeat the label on each. With the row for -5 tenths, a failure then carries "row 3: 13,11,10, arguments -5,0,0", because the waits table starts with the three-second row at position 0. The rows for 15 and 5 would be rows 1 and 2 with their own arguments.

I considered keeping one table and only improving the label, but the test name would still cover everything. I also considered a parameterised test with one instance per row. That would need a name generator or would show bare indices as test names, and it would move the rows away from the plain fixture style used here. Splitting the table at the family boundaries leaves every row as it is and needs only one short test per table.

The boundaries mostly follow the family codes. The exception is 15 and 16: both are decision families and their rows are interleaved, with the same comparison appearing once in each, so I keep them in one table instead of reordering rows. The separator with code 100 and the rows that follow it belong to none of the named families, so they go into a last table for other codes. No row is dropped and no expected string changes, so the coverage of describeElement is the same as before.

The table rows alone are a weak check of shownDescription, since they ask for the text just after it was computed, when a fresh computation would give the same answer for every combination that has a rule. The distinguishing case is a record whose stored text no longer matches what the store would say. A record for a three-second wait shows this well. With the fixture's sizes its suffix is (13 + 10 + 10) % 7, which is 5, so describeElement stores "Demora de 3 Segundos [5]".

If I then give the store an empty CodeTable, every size is zero, and elementDescription must give "Demora de 3 Segundos [0]". shownDescription must still give the text ending in [5], because that is what the record holds. An implementation that simply recomputed the description would pass all the table rows whose combination has a rule and fail here. The same test then puts "escrito a mano" into the record, which no rule produces, and expects it back unchanged.

The start dialog is the other source the header names for a stored description. For options 10 and 11 I store the Spanish of startModeText in a program start record and expect shownDescription to return the same bytes. I do not write those sentences out, since what matters here is that the stored text survives and not how it is worded. The element's own rule gives "Inicio del Programa  [2]" for option 10, so this record is also one whose text need not match its rule.

On the supporting side, std::span needs its own include. The code base already relies on C++20, for example through defaulted comparison operators in the model headers, so that raises no new requirement. A constant array of rows converts to a span directly, so the per-family tests only name their table. The comment at the top of the file also has to mention the separate tables and the two further functions, otherwise it would describe only part of what is checked.

The comparisons use spanish() explicitly instead of comparing a Text with a string. That keeps both sides as plain strings in the failure output, and it makes clear that the tests compare stored Windows-1252 bytes and not a translation. What I do not pin down is how the Text is composed internally, such as whether the suffix is a layout or a pattern argument, because a maintainer should be free to change that while the words stay the same.

@@ -2,13 +2,17 @@
  * Tests describeElement, which writes an instruction record's Spanish description from its family,
  * subtype, option and arguments, and for most records appends the element's size from the store's
  * table in brackets. The Descriptions fixture fills every table cell with (f + s + o) % 7 so that
- * each expected suffix can be worked out by hand. The tests also cover the structure rules that
- * refuse an element after a jump or an end, and cleanName.
+ * each expected suffix can be worked out by hand. The cases stand in one table per family, and each
+ * row is checked through elementDescription and shownDescription as well. The tests also cover
+ * stored descriptions that the store would word differently, the structure rules that refuse an
+ * element after a jump or an end, and cleanName.
  */
 #include "model/ElementDescription.h"
 #include "model/ProgramStore.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace tarvel;
 
@@ -33,26 +37,42 @@
         sizes.forEach([&](int f, int s, int o, std::uint8_t) { sizes.set(f, s, o, std::uint8_t((f + s + o) % 7)); });
         store.setElementSizes(sizes);
     }
+    // The record a row stands for, with no description yet.
+    static InstructionRecord record(const Case& c)
+    {
+        InstructionRecord r = makeElement(c.f, c.s, c.o, c.a1, c.a2, c.a3, c.name);
+        setText(r.text, c.text);
+        return r;
+    }
     std::string describe(const Case& c)
     {
-        InstructionRecord r;
-        r.family = std::uint8_t(c.f);
-        r.subtype = std::uint8_t(c.s);
-        r.option = std::uint8_t(c.o);
-        r.arg1 = std::int16_t(c.a1);
-        r.arg2 = std::int16_t(c.a2);
-        r.arg3 = std::uint8_t(c.a3);
-        r.name = c.name;
-        setText(r.text, c.text);
+        InstructionRecord r = record(c);
         // The store supplies the size suffix and program settings such as the light threshold.
         describeElement(r, store);
         return r.description;
     }
+    // Checks each row through the three functions that give a description. Several rows share their
+    // codes, so a failure also names the row's place in its table (from 0) and its arguments.
+    void expectAll(std::span<const Case> cases)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "row " << i << ": " << c.f << "," << c.s << "," << c.o
+                                              << ", arguments " << c.a1 << "," << c.a2 << "," << c.a3);
+            InstructionRecord r = record(c);
+            // Before describeElement: a combination without a rule builds on the description it has.
+            EXPECT_EQ(elementDescription(r, store).spanish(), c.expected);
+            describeElement(r, store);
+            EXPECT_EQ(r.description, c.expected);
+            EXPECT_EQ(shownDescription(r, store).spanish(), c.expected);
+        }
+    }
     ProgramStore store;
 };
 
 // Costs come from (f + s + o) % 7 so that every suffix differs from its neighbours.
-const Case kCases[] = {
+// Each family has its own table and its own test.
+const Case kMotorCases[] = {
     {10, 10, 10, 0, 0, 0, "AB", "", "Encender Motor(es) para Avanzar [2]"},
     {10, 11, 12, 0, 0, 0, "-B", "", "Encender Motor(es) para Retroceder [5]"},
     {10, 12, 13, 0, 0, 0, "", "", "Doblar Hacia La Izquierda [0]"},
@@ -62,6 +82,9 @@
     {10, 17, 10, 0, 0, 0, "AB", "", "Apagar Motor(es) [2]"},
     {10, 16, 10, 5, 0, 0, "  Ronda  ", "", "Ejecutar Recorrido (Ronda)"},
     {10, 18, 10, 0, 0, 0, "", "", " [3]"},
+};
+
+const Case kOutputCases[] = {
     {11, 10, 12, 0, 0, 0, "", "", "Encender Luz [5]"},
     {11, 10, 13, 0, 0, 0, "", "", "Apagar Luz [6]"},
     {11, 11, 10, 2, 0, 0, "", "", "Cargar Por Variable Pantalla [4]"},
@@ -77,8 +100,14 @@
     {11, 13, 10, 3, 5, 0, "", "", "Enviar a PC Var. Verde en Decimal [6]"},
     {11, 13, 11, 1, 7, 0, "", "", "Enviar a PC Var. Roja en ASCII [0]"},
     {11, 13, 12, 9, 2, 0, "", "", "Enviar a PC  en Binario [1]"},
+};
+
+const Case kInputCases[] = {
     {12, 10, 10, 1, 0, 0, "", "", "Contar Pulsos del Sensor de Luz [4]"},
     {12, 14, 13, 1, 0, 0, "", "", "Leer Frecuencia de PC [4]"},
+};
+
+const Case kWaitCases[] = {
     {13, 10, 10, 3, 0, 0, "", "", "Demora de 3 Segundos [5]"},
     {13, 11, 10, 15, 0, 0, "", "", "Demora de 15 Decimas de Segundo  (1.5 Segundos) [6]"},
     {13, 11, 10, 5, 0, 0, "", "", "Demora de 5 Decimas de Segundo  (.5 Segundos) [6]"},
@@ -94,17 +123,27 @@
     {13, 13, 13, 0, 0, 0, "", "", "Esperar Hasta que el Sensor de Tacto Este Presionado [4]"},
     {13, 14, 13, 0, 0, 0, "", "", "Esperar Hasta que Haya Se\xF1" "al de Control Remoto [5]"},
     {13, 16, 12, 0, 0, 0, "", "", "Esperar Mientras que Haya Mensaje de PC [6]"},
+};
+
+const Case kCalculationCases[] = {
     {14, 10, 11, 1, 5, 3, "", "", "Var. Verde Igual Var. Roja Mas 5 [0]"},
     {14, 14, 12, 2, 7, 5, "", "", "Var. Naranja Igual Var. Azul O-Exclusiva Valor Al Azar [5]"},
     {14, 10, 13, 1, 5, 3, "", "", " [2]"},
     {14, 15, 11, 200, 4, 0, "", "", "Guardar 200 en Var. Rosa [5]"},
     {14, 15, 10, 7, 1, 0, "", "", "Copiar Valor Al Azar en Var. Roja [4]"},
+};
+
+// Both decision families, 15 and 16.
+const Case kDecisionCases[] = {
     {15, 12, 11, 1, 2, 0, "L", "", "Decision: Var. Roja Mayor a Var. Azul? [3]"},
     {15, 10, 10, 3, 99, 0, "L", "", "Decision: Var. Verde Igual a 99? [0]"},
     {16, 10, 10, 3, 99, 0, "L", "", "Decision: Var. Verde Igual a 99? [1]"},
     {15, 18, 10, 0, 0, 0, "L", "", "Decision: Hay Se\xF1" "al de Control Remoto? [1]"},
     {16, 20, 10, 0, 0, 0, "L", "", "Decision: Hubo Error en el Ultimo Proceso? [4]"},
     {15, 21, 10, 4, 0, 0, "L", "", "Repetir Tanta Veces Como Indique Var. Rosa [4]"},
+};
+
+const Case kStructureCases[] = {
     {17, 10, 10, 0, 0, 0, "Inicio", "", "Inicio del Programa  [2]"},
     {17, 11, 10, 0, 0, 0, "bucle", "", "Etiqueta (Destino de Saltos)  [3]"},
     {17, 12, 10, 0, 0, 0, "bucle", "", "Saltar a la Etiqueta bucle [4]"},
@@ -114,6 +153,10 @@
     {17, 16, 10, 0, 0, 0, "", "", "Terminar el Programa  (Apaga Ladrillo) [1]"},
     {17, 16, 14, 0, 0, 0, "", "", "Terminar el Programa  (Saltar a Inicio) [5]"},
     {17, 16, 20, 0, 0, 0, "", "", "Terminar el Programa   [4]"},
+};
+
+// The separator and codes that belong to no family.
+const Case kOtherCases[] = {
     {100, 0, 10, 0, 0, 0, "", "", "Separador"},
     {9, 9, 9, 0, 0, 0, "", "", "Elemento Sin Ayuda [6]"},
     {3, 40, 10, 0, 0, 0, "", "", "Elemento Sin Ayuda"},
@@ -121,10 +164,68 @@
 
 } // namespace
 
-TEST_F(Descriptions, EveryFamilyAndFormat)
-{
-    for (const Case& c : kCases)
-        EXPECT_EQ(describe(c), c.expected) << c.f << "," << c.s << "," << c.o;
+TEST_F(Descriptions, Motors)
+{
+    expectAll(kMotorCases);
+}
+
+TEST_F(Descriptions, Outputs)
+{
+    expectAll(kOutputCases);
+}
+
+TEST_F(Descriptions, Inputs)
+{
+    expectAll(kInputCases);
+}
+
+TEST_F(Descriptions, Waits)
+{
+    expectAll(kWaitCases);
+}
+
+TEST_F(Descriptions, Calculations)
+{
+    expectAll(kCalculationCases);
+}
+
+TEST_F(Descriptions, Decisions)
+{
+    expectAll(kDecisionCases);
+}
+
+TEST_F(Descriptions, Structure)
+{
+    expectAll(kStructureCases);
+}
+
+TEST_F(Descriptions, OtherCodes)
+{
+    expectAll(kOtherCases);
+}
+
+// shownDescription gives what the record holds, even when the store would now word it differently:
+// with an empty size table the suffix of a new description is 0, but the stored one keeps its 5.
+TEST_F(Descriptions, ShownDescriptionIsTheOneTheRecordHolds)
+{
+    InstructionRecord r = makeElement(13, 10, 10, 3);
+    describeElement(r, store);
+    store.setElementSizes(CodeTable<std::uint8_t>{});
+    EXPECT_EQ(elementDescription(r, store).spanish(), "Demora de 3 Segundos [0]");
+    EXPECT_EQ(shownDescription(r, store).spanish(), "Demora de 3 Segundos [5]");
+
+    r.description = "escrito a mano";
+    EXPECT_EQ(shownDescription(r, store).spanish(), "escrito a mano");
+}
+
+// The start dialog gives the start element a description of its own for each mode.
+TEST_F(Descriptions, ShownDescriptionKeepsTheTextOfTheStartDialog)
+{
+    for (int option : {10, 11}) {
+        InstructionRecord r = makeElement(17, 10, option, 0, 0, 0, "Inicio");
+        r.description = startModeText(option).spanish();
+        EXPECT_EQ(shownDescription(r, store).spanish(), r.description) << option;
+    }
 }
 
 // A combination with no text of its own keeps the old description and gains the suffix: (14 + 11 +
